With `is_follow_page`, the sitemap spider follows links that carry both a scheme and a host and silently drops relative ones such as `/about`. Many sites link their own pages that way, so pages missing from the sitemap stay unreached. Add a keyword option, `is_follow_relative`, off by default, that makes link following also take relative links, resolved against the page they stand on. Links that are empty or only a fragment, and links that do not resolve to an http or https page, should still be skipped. Without the option, crawls behave as they do today. Document the option in the docstrings.

`follow_request` decides the fate of each href with one test: if `is_absolute_link` refuses it, the function returns None and no request is made for it. That test wants an http or https scheme and a non-empty network location, so an href like `/about` fails on both counts. The later call to `response.follow` could resolve a relative link by itself, but such a link never gets that far. On a site whose navigation is written with relative links, `is_follow_page` therefore finds next to nothing.

I want this to be an option and not a new default. A caller who sets `is_follow_page` today gets a crawl of a certain size, and every followed page is rendered in the browser, because the request carries `rendered_meta`. Following relative links for everyone could multiply that cost without warning. So `set_options` stores `is_follow_relative` on the spider in the same way as `is_follow_page`, with False as its default, and it has an effect only where links are followed at all.

The tempting shortcut is to loosen `is_absolute_link`, but that is the wrong place. The sitemap link spider calls the same helper from its own follow step, and the helper's declared meaning is exactly the scheme-and-host test. I leave it alone and put the choice in a small function beside `follow_request`, `followed_url`, which returns the URL to request or None. The link spider's own follow step does not consult the new option, so this feature belongs to the plain sitemap spider.

Simply skipping the absolute check when the option is set would also be wrong. Pages hold `mailto:` and `javascript:` links, and `response.follow` would be asked to build requests from them. Instead I join the href with `response.urljoin` first and then run `is_absolute_link` on the result. Joining leaves a `mailto:` link as it is, so its scheme is still refused. Scrapy's `follow` probably resolves through the same `urljoin`, so handing it an already joined URL should give the same target.

Take a page at path `/docs/start` on an https host. For the href `/about`, `urlsplit` gives an empty scheme and an empty netloc, so the present code returns None. With the option set, the joined URL has the page's scheme and host with path `/about`, passes the check and becomes a rendered request with callback `parse`. An href of `intro` gives None today and resolves to `/docs/intro` with the option. A link that starts with `//` and names a host is refused today for its missing scheme, and with the option it takes the page's https scheme.

Empty hrefs and bare fragments such as `#top` need their own rule, because they usually resolve to the page just reported. Scrapy's duplicate filter probably catches most of them, but after a redirect the page's final URL may never have been requested under that address, and it would then be rendered and reported a second time. I skip them before joining. An absolute link with a fragment returns earlier, so it is treated as it is now.

When the option is off, an absolute href is passed to `response.follow` unchanged and anything else gives None, exactly as before. The option is read only after the absolute check fails, and `urljoin` is not called unless the option is true. A malformed href still raises from the first `urlsplit`, since that check runs first in both cases. The docstring of `__init__` counts four options, so it must say five, and the texts on link following have to mention relative links.

A test should run `_follow_links` over one page holding an absolute link, `/about`, `intro`, `#top`, an empty href and a `mailto:` link. With the option off, only the absolute link gives a request. With it on, the absolute link, `/about` and `intro` do, in document order, each with callback `parse` and the browser entries in its meta. A further case should pin that a spider built without the option has `is_follow_relative` set to False.

@@ -3,8 +3,9 @@
 // Playwright download handler's browser and reports it to the caller's
 // `callback` as (url, body of an HTML page or empty bytes). With
 // `is_follow_page` it also follows every absolute link of the pages it
-// reports. Every step yields its requests lazily, so a sitemap of any size is
-// walked entry by entry.
+// reports, and with `is_follow_relative` their relative links too. Every step
+// yields its requests lazily, so a sitemap of any size is walked entry by
+// entry.
 #include "vorn_tavrine/downloader/html/scraper/scraper/spiders/crawl_sitemap_spider.hpp"
 
 #include "core/names.hpp"
@@ -36,7 +37,8 @@
     parse_sitemap_body{"_parse_sitemap_body"}, parse_sitemap_index{"_parse_sitemap_index"},
     parse_urlset{"_parse_urlset"}, get_sitemap_body{"_get_sitemap_body"}, sitemap_filter{"sitemap_filter"},
     type{"type"}, logger{"logger"}, warning{"warning"}, response{"response"}, extra{"extra"}, spider{"spider"},
-    scheme{"scheme"}, netloc{"netloc"}, endswith{"endswith"};
+    scheme{"scheme"}, netloc{"netloc"}, endswith{"endswith"}, urljoin{"urljoin"},
+    is_follow_relative{"is_follow_relative"};
 }  // namespace names
 
 // `filter(None, ...)` drops falsy values, which is how a maker function skips an entry: it returns
@@ -111,6 +113,8 @@
     nb::setattr(self, names::allowed_domains, domains);
     nb::setattr(self, names::callback, kwarg(kwargs, names::callback, nb::none()));
     nb::setattr(self, names::is_follow_page, kwarg(kwargs, names::is_follow_page, nb::bool_(false)));
+    // This one widens `is_follow_page` and has no effect without it.
+    nb::setattr(self, names::is_follow_relative, kwarg(kwargs, names::is_follow_relative, nb::bool_(false)));
 }
 
 // The page is reported during this call, before any link request is made; only the link requests
@@ -123,16 +127,32 @@
 
 void handle_response(nb::handle self, nb::handle response) { hand_over(self, response, "Failed to parse: "); }
 
+// The URL to request for a link, or None when the link is not followed. An absolute link is given
+// back as it stands; any other is looked at only with `is_follow_relative`. The check is repeated
+// on the joined URL because joining leaves links such as `mailto:` ones as they are.
+nb::object followed_url(nb::handle spider, nb::handle response, nb::handle href) {
+    nb::object urlsplit = this_module.attr("urlsplit");
+    if (is_absolute_link(urlsplit, href)) return nb::borrow(href);
+    if (!truthy(spider.attr(names::is_follow_relative))) return nb::none();
+    // An empty link or a bare fragment points back into the page that was just reported. After a
+    // redirect the duplicate filter may not know that page's URL, so such links are skipped here.
+    if (!truthy(href) || str_starts_with(href, nb::str("#"))) return nb::none();
+    nb::object url = response.attr(names::urljoin)(href);
+    if (!is_absolute_link(urlsplit, url)) return nb::none();
+    return url;
+}
+
 // Followed pages go to `parse` and not to a rule's callback, because the sitemap rules apply only
 // to URLs listed in sitemaps. The browser entries must be set on every request: `response.follow`
 // does not carry over the `meta` of the page it came from, and without them the linked page would
 // be fetched plainly.
 nb::object follow_request(nb::handle spider, nb::handle response, nb::handle href) {
-    if (!is_absolute_link(this_module.attr("urlsplit"), href)) return nb::none();
+    nb::object url = followed_url(spider, response, href);
+    if (url.is_none()) return nb::none();
     nb::dict kwargs;
     kwargs[names::callback.handle()] = spider.attr(names::parse);
     kwargs[names::meta.handle()] = rendered_meta(page_method(), false);
-    return call(response.attr(names::follow), nb::make_tuple(href), kwargs);
+    return call(response.attr(names::follow), nb::make_tuple(url), kwargs);
 }
 
 nb::object follow_links(nb::handle self, nb::handle response) {
@@ -255,16 +275,17 @@
             "sitemap indexes, renders every listed page in the headless browser and reports it to "
             "``callback(url, item)``, ``item`` being the body of an HTML page, empty bytes for any other page, "
             "or the error that stopped the hand-over. With ``is_follow_page`` the absolute links of every "
-            "reported page are crawled the same way.")
+            "reported page are crawled the same way, and with ``is_follow_relative`` its relative links too.")
         .attr("name", nb::str("crawl_sitemap_spider"))
         .attr("custom_settings", class_settings())
         .method("__init__",
                 spider_init_method(
                     this_module, "SitemapSpider", &set_options,
-                    "Builds the spider through Scrapy's sitemap spider with every argument, then sets its four "
+                    "Builds the spider through Scrapy's sitemap spider with every argument, then sets its five "
                     "options.\n\n"
                     "Options (keyword arguments): ``sitemap_urls`` (default []), ``allowed_domains`` (default []; one "
                     "string is a list of one), ``callback`` (default None), ``is_follow_page`` (default False), "
+                    "``is_follow_relative`` (default False; with ``is_follow_page``, follows relative links too), "
                     "``custom_settings`` (read by ``from_crawler``); every other option stays on the spider as an "
                     "attribute."))
         .def("parse", &parse, nb::sig("def parse(self, response: Response) -> collections.abc.Iterable[Request]"),
@@ -277,7 +298,9 @@
         .def("_follow_links", &follow_links,
              nb::sig("def _follow_links(self, response: Response) -> collections.abc.Iterable[Request]"),
              nb::arg("response"),
-             "Lazily, one browser request (callback ``parse``) per http or https link of the page that has a host.")
+             "Lazily, one browser request (callback ``parse``) per http or https link of the page that has a host. "
+             "With ``is_follow_relative`` a relative link is resolved against the page first; an empty link or a "
+             "bare fragment gives nothing.")
         .def("_parse_sitemap", &parse_sitemap,
              nb::sig("def _parse_sitemap(self, response: Response) -> collections.abc.Iterable[Request]"),
              nb::arg("response"), "A robots.txt file's sitemap requests, or those of a sitemap body.")
